What the fuel selector knows about its three positions is scattered. The host values for OFF, LEFT and RIGHT stand in a comment and again in a switch, the picture numbers and select events are separate constants, and the click squares are paired with events by hand in the mouse list. Nothing ties these together, so a correction to one can silently miss another. I want each position described in one place, with the handle and the click squares both following it. The gauge must behave exactly as it does today, including showing LEFT for unexpected values.

The gauge does two jobs that must agree about the valve's positions. It shows where the host says the selector is, and it asks the host to move it when a mark is clicked. Today the display side lives in `FuelSelectorCallback`, whose switch maps 0 to `HandleOnOff`, 3 to `HandleOnRight` and everything else to `HandleOnLeft`. The click side lives in the mouse list, where each click area names a box from the geometry header and an event constant.

The only thing linking the two sides is naming. The fact that 1 and 2 both mean LEFT appears only in the comment beside `SelectorPositionId`, because the switch reaches LEFT through its default case. A reader of the callback cannot tell a legitimate 2 from a value the host should never send. In the mouse list, pairing `FuelLeftArea` with `SelectRightEvent` would compile without complaint, and that click would select the wrong tank.

I want one row per position, holding the range of host values that mean it, the key event that selects it and its click square. A range suits the data because LEFT covers 1 to 2 while OFF and RIGHT each cover a single value. A single value per row would leave 2 to the fallback again, which is the vagueness I am trying to remove. The rows stand in the order of the handle pictures, so the row index is the picture index and needs no field of its own.

An alternative is to keep the switch and only group the constants under better names. That would tidy the top of the file, but the host values would still be written in the callback and the pairing of squares with events would still be repeated by hand. Another is to give the click areas a `MouseFunction` that looks up the row at run time. That adds code on the click path for no gain, since the host already sends `eventId` itself.

The callback becomes a search through the rows. If the host value is 2, the present switch falls to its default case and returns 1.0; the new loop skips OFF, whose range is 0 to 0, matches LEFT's range of 1 to 2 and returns picture 1, which converts to the same 1.0. If the value is 3, the switch returns 2.0 and the loop matches the third row, also giving 2.0.

Values outside every range need care. A host value of 7 or -1 takes the default case today and shows LEFT. The loop finds no row for either and returns `HandleOnLeft` after it, so the handle still goes to LEFT. I keep that fallback explicit, and its comment now describes only values that no position lists, rather than mixing them with the legitimate 1 and 2.

For the mouse list, a small `constexpr` helper builds a click area from a position's row, so a square and its event can no longer be paired wrongly in the list. It sets the same kind, hand cursor and left-click flag that the three entries spell out now. The interface requires records to be static, initialised data, so the helper has to be usable in constant initialisation. It is, because the table and the arguments are all constants, and no code has to run at load to fill the list. The order stays OFF, LEFT, RIGHT inside the same parent.

The row order now carries meaning, so I want some protection for it. A `static_assert` compares the number of rows with `korvo6::FuelHandlePictures`, which catches a row added or dropped without matching artwork. It cannot catch two rows swapped, so the comment on the table states the order, and the enumerators that index it follow the same sequence. The assertion uses `std::size`, which brings in `<iterator>`.

Nothing outside this gauge should notice the difference. A test should pin the callback for 0, 1, 2 and 3, expecting 0.0, 1.0, 1.0 and 2.0, and for one value below and one above the listed ranges, expecting 1.0. It should also check that the three click areas keep their boxes and carry 0x101a3, 0x101a5 and 0x101a6 in that order, since a mistake in a row would now affect the click square and the handle together.

@@ -1,36 +1,53 @@
 // The fuel selector valve: a handle on OFF, LEFT or RIGHT following the
 // host's selector position, and a click square on each position mark that
-// asks the host to select it.
+// asks the host to select it. Both follow the one table, SelectorPositions.
 #include "gauge_list.h"
 #include "geometry.h"
 #include "module_var.h"
 #include "routines.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int32_t SelectorPositionId = 0x133; // int32: 0 OFF, 1 and 2 LEFT, 3 RIGHT
-
-// Host key events that select a position.
-constexpr uint32_t SelectOffEvent = 0x101a3;
-constexpr uint32_t SelectLeftEvent = 0x101a5;
-constexpr uint32_t SelectRightEvent = 0x101a6;
+constexpr int32_t SelectorPositionId = 0x133; // int32, read by SelectorPositions
 
 // Picture indexes of the handle.
-constexpr double HandleOnOff = 0.0;
-constexpr double HandleOnLeft = 1.0;
-constexpr double HandleOnRight = 2.0;
+enum HandlePicture { HandleOnOff, HandleOnLeft, HandleOnRight };
 
-// Chooses the handle picture; every position but OFF and RIGHT shows LEFT.
+struct SelectorPosition {
+    int32_t firstValue;   // the host's values that mean the position,
+    int32_t lastValue;    // both ends included
+    uint32_t selectEvent; // host key event that selects it
+    Box clickArea;        // the square over its mark
+};
+
+// The valve's positions, in the order of the handle's pictures.
+constexpr SelectorPosition SelectorPositions[] = {
+    {.firstValue = 0, .lastValue = 0, .selectEvent = 0x101a3, .clickArea = korvo6::FuelOffArea},
+    {.firstValue = 1, .lastValue = 2, .selectEvent = 0x101a5, .clickArea = korvo6::FuelLeftArea},
+    {.firstValue = 3, .lastValue = 3, .selectEvent = 0x101a6, .clickArea = korvo6::FuelRightArea},
+};
+static_assert(std::size(SelectorPositions) == korvo6::FuelHandlePictures, "one handle picture per position");
+
+// Chooses the handle picture; a value that no position lists shows LEFT.
 double GAUGE_CALL FuelSelectorCallback(ElementHeader *element)
 {
-    switch (gauge::variableInt32(gauge::recordOf<Icon>(element).source)) {
-    case 0:
-        return HandleOnOff;
-    case 3:
-        return HandleOnRight;
-    default:
-        return HandleOnLeft;
+    const int32_t value = gauge::variableInt32(gauge::recordOf<Icon>(element).source);
+    int32_t picture = 0;
+    for (const SelectorPosition &position : SelectorPositions) {
+        if (value >= position.firstValue && value <= position.lastValue)
+            return picture;
+        ++picture;
     }
+    return HandleOnLeft;
+}
+
+// The click area that selects the position shown by picture.
+constexpr MouseRect selectArea(HandlePicture picture)
+{
+    return {.kind = MouseClickArea, .box = SelectorPositions[picture].clickArea, .cursor = CursorHand,
+            .mouseFlags = MouseLeftClick, .eventId = SelectorPositions[picture].selectEvent};
 }
 
 // The chain, root first: the empty ground, then the handle.
@@ -54,12 +71,9 @@
 // One square over each position mark; the host sends the event itself.
 MouseRect FuelSelectorMouseRects[] = {
     {.kind = MouseParent, .cursor = CursorNone, .helpId = 0xab2d},
-    {.kind = MouseClickArea, .box = korvo6::FuelOffArea, .cursor = CursorHand, .mouseFlags = MouseLeftClick,
-     .eventId = SelectOffEvent},
-    {.kind = MouseClickArea, .box = korvo6::FuelLeftArea, .cursor = CursorHand, .mouseFlags = MouseLeftClick,
-     .eventId = SelectLeftEvent},
-    {.kind = MouseClickArea, .box = korvo6::FuelRightArea, .cursor = CursorHand, .mouseFlags = MouseLeftClick,
-     .eventId = SelectRightEvent},
+    selectArea(HandleOnOff),
+    selectArea(HandleOnLeft),
+    selectArea(HandleOnRight),
     {.kind = MouseParentEnd, .cursor = CursorNone},
     {.kind = MouseEnd, .cursor = CursorNone},
 };
